The list-file reader closes its files by hand: once on each refusal path in open_list after the file is opened, and again in cli_read_list_lines when a list ends. Any further early return has to remember the same call or it leaks a descriptor. Make the closing of list files automatic and stated in one place, with the same lists accepted, refused and read as today.

open_list opens the path with fopen and then has two reasons to turn the file down: fstat fails, or the device and inode match a list that is already on the files stack. Each of these branches carries its own std::fclose(f) before it returns false. A third std::fclose stands in the reading loop of cli_read_list_lines, just before files.pop_back(). The cause is that ListFile holds a bare FILE*, so nothing in the type says who closes it. The push_back at the end has the same weakness: if the vector cannot grow and throws, f stays open.

I want ListFile to own its file through a std::unique_ptr whose deleter calls fclose. The same handle type serves as the local variable in open_list, so a refusal is a plain return false, and ownership moves into the stack only when the list is accepted. In the loop, popping the entry is then enough to close the file. A small helper that closes and returns false would shorten the two refusal branches, but it would leave the call in the loop and would still depend on being remembered. For the deleter I prefer a small struct to a pointer to fclose, because the handle then needs no second constructor argument.

A path that names no file shows the null case. Today fopen gives a null pointer, open_list returns false, and cli_read_list_lines returns 0. With the owning handle, the test for null comes first in the same condition as fstat, so fileno never receives a null pointer. A unique_ptr that holds null does not call its deleter either, and the result is still 0. The limit check against LIST_NESTING_MAX stays ahead of fopen, so a list past the limit is refused without being opened.

The other case is a list called self that contains the line @self. The first open puts one entry on the stack. The second open succeeds in fopen and fstat, finds the same device and inode, closes the new handle and returns false. Afterwards the stack still has one entry, and only the second handle is closed. The new code gives the same result, except that the close happens when the local handle goes out of scope. The outer file is untouched, because each fopen has its own stream. When fgets finally returns null for the outer list, pop_back destroys the entry and closes the file, exactly once.

ListFile becomes movable but not copyable. The vector only needs to move entries when it grows, and the duplicate check already walks them by const reference. The file needs the memory and utility headers for this, and the signatures of cli_read_list_file and cli_read_list_lines are unaffected. A test should pin down that a missing path returns 0 and that a list naming itself still returns 1. Reading such a list many times over, and then checking that a file can still be opened, would also guard against leaked descriptors.

@@ -3,8 +3,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <strings.h>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 #include "cli/dispatch.h"
@@ -118,27 +120,26 @@
 
 namespace {
 
+struct CloseFile {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+using OwnedFile = std::unique_ptr<FILE, CloseFile>;
+
+// An open list file; it is closed when its entry leaves the stack.
 struct ListFile {
-    FILE* file;
+    OwnedFile file;
     dev_t device;
     ino_t inode;
 };
 
 bool open_list(const char* path, std::vector<ListFile>& files) {
     if (files.size() >= LIST_NESTING_MAX) return false;
-    FILE* f = std::fopen(path, "r");
-    if (!f) return false;
+    OwnedFile f(std::fopen(path, "r"));
     struct stat st {};
-    if (fstat(fileno(f), &st) != 0) {
-        std::fclose(f);
-        return false;
-    }
+    if (!f || fstat(fileno(f.get()), &st) != 0) return false;
     for (const ListFile& open : files)
-        if (open.device == st.st_dev && open.inode == st.st_ino) {
-            std::fclose(f);
-            return false;
-        }
-    files.push_back({f, st.st_dev, st.st_ino});
+        if (open.device == st.st_dev && open.inode == st.st_ino) return false;
+    files.push_back({std::move(f), st.st_dev, st.st_ino});
     return true;
 }
 
@@ -149,8 +150,7 @@
     if (!open_list(path, files)) return 0;
     char line[LIST_LINE_MAX];
     while (!files.empty()) {
-        if (!std::fgets(line, sizeof line, files.back().file)) {
-            std::fclose(files.back().file);
+        if (!std::fgets(line, sizeof line, files.back().file.get())) {
             files.pop_back();
             continue;
         }
